When the customer picker is already open, a kiosk window that asks for a customer only brings it back on screen, and the customer chosen still goes to the window that opened it, or to nobody if that window has closed. With several kiosk sales in progress, a customer can land in the wrong sale. The picker should serve the kiosk window that asked last, and its caption should name that window while it does. A picker opened by a sale or quote window, the plain customer catalogue, and a pick already being handed back should stay as they are.

`MuestraClientes` has two paths today. When `ClientesF` is null it finds or creates the window's `TReceptorClienteKiosko`, creates the picker, sets `ModoSeleccionCliente` and stores the go-between in `ManejadorKioskoVenta`. When `ClientesF` already exists it calls `hide()` and `show()` and returns. That second path never looks at which window is asking, so the opener field keeps whatever it held before.

Take two kiosk windows titled "Kiosko de Venta 1" and "Kiosko de Venta 2". Window 1 asks first, so the field holds its go-between. Window 2 then asks, the same picker comes up over it, and the cashier picks a customer. Under the present lines the record goes to window 1 and its `DevuelveSeleccionClientes` timer starts, while window 2 receives nothing. With the new lines the field holds window 2's go-between before the picker reappears, so the customer reaches the sale that asked.

The second case is an opener that has gone. `IReceptorCliente` takes itself out of the picker's fields when it is destroyed, which is right, but it leaves a picker in selection mode with no opener. A kiosk window that asks now gets that picker on screen and a pick in it reaches nobody. Treating an empty set of opener fields as free to take solves this with the same check.

I limit which pickers may be taken. A picker with `ManejadorPuntoVenta` or `ManejadorCotizaciones` set belongs to another kind of window. If I took it, that window would probably only show it again on its next request and then lose its customer to the kiosk, because its own opening code does not follow this rule as far as I know. Between kiosk windows the rule is symmetric, since they all go through `MuestraClientes`. With `ModoSeleccionCliente` false the window is the catalogue itself, and turning it into a picker under the user's hands would change what a click means, so it stays as it is.

There is also a short interval in which a pick has been made but not delivered, while the picker's `DevuelveSeleccionCliente` timer is running. Changing the opener then would send a customer chosen for one window to another, so an active timer also prevents the takeover. The window that asked in that interval simply asks again. A customer still being typed in an editor is different: nothing has been handed over yet, so once stored it probably goes to the last window that asked, which is consistent with the rule.

Once the picker can move between windows, the cashier needs to know whose it is. The kiosk window's `windowTitle()` should carry its number, so I append it to the picker's own caption. If that caption is "Clientes", it reads "Clientes - Kiosko de Venta 1" for the first window and "Clientes - Kiosko de Venta 2" after the second one asks. The present lines set no caption at all, so even the ordinary first opening now shows the suffix.

The suffix must not accumulate or go stale. Each go-between remembers the caption it found, and a successor restores the predecessor's remembered caption before adding its own. The field is typed as `IReceptorCliente*`, so I use a `dynamic_cast` to recognise a kiosk go-between; for any other implementation no caption is restored before the suffix is added. A repeated request from the window already being served returns early. When the served window closes, the go-between's destructor restores the caption. It must not touch `ventana_` there, because the window is itself being destroyed; it uses only the stored text, and the base destructor clears the field afterwards.

I put the takeover in the go-between because it already has the window's lifetime and is what the opener field points to. The alternative of closing the open picker and creating a new one would discard the filter text and any editor opened from it. The lookup of the go-between becomes a small helper, since both paths of `MuestraClientes` now need it and it should still be created only when used.

Tests should open the picker from one kiosk window, ask from a second, and check that the `ClientesF` pointer is the same, that a pick fills the second window's `DatosClienteSeleccionado`, and that the caption carries one suffix only. Closing the second window should restore the caption and empty the field, and a third window should then be able to take the picker. Further cases should confirm that a picker with `ManejadorPuntoVenta` set, a catalogue window and a picker with its timer running keep their opener fields and captions.

@@ -15,31 +15,62 @@
 namespace {
 
 // The customer picker belongs to the catalogue; a kiosk window reaches it through this go-between, which
-// lives and dies with the window (and so leaves the picker's opener field when it goes).
+// lives and dies with the window (and so leaves the picker's opener field when it goes). While it serves
+// the window, the picker's caption names that window.
 class TReceptorClienteKiosko : public QObject, public IReceptorCliente {
 public:
     explicit TReceptorClienteKiosko(TPuntoVentaKioskoF& ventana) : QObject(&ventana), ventana_(ventana) {
         setObjectName("ReceptorClienteKiosko");
+    }
+    // A picker that still serves the window gets its own caption back; the base empties the opener field.
+    ~TReceptorClienteKiosko() override {
+        if (ClientesF && ClientesF->ManejadorKioskoVenta == this)
+            ClientesF->setWindowTitle(tituloClientes_);
+    }
+    // Points the picker at this window, in place of the kiosk window it served before, if any.
+    void Toma(TClientesF& clientes) {
+        if (clientes.ManejadorKioskoVenta == this)
+            return;
+        if (auto* anterior = dynamic_cast<TReceptorClienteKiosko*>(clientes.ManejadorKioskoVenta))
+            clientes.setWindowTitle(anterior->tituloClientes_);
+        tituloClientes_ = clientes.windowTitle();
+        clientes.setWindowTitle(QStringLiteral("%1 - %2").arg(tituloClientes_, ventana_.windowTitle()));
+        clientes.ManejadorKioskoVenta = this;
     }
     pDatosClientes DatosClienteSeleccionado() override { return &ventana_.DatosClienteSeleccionado; }
     void DevuelveSeleccionClientes() override { ventana_.DevuelveSeleccionClientes->Habilita(); }
 
 private:
     TPuntoVentaKioskoF& ventana_;
+    QString tituloClientes_; // the picker's own caption, without the window's name
 };
+
+// The window's go-between, made the first time the window needs it.
+TReceptorClienteKiosko* ReceptorDe(TPuntoVentaKioskoF& ventana) {
+    auto* receptor = ventana.findChild<TReceptorClienteKiosko*>("ReceptorClienteKiosko");
+    return receptor ? receptor : new TReceptorClienteKiosko(ventana);
+}
+
+// Whether a kiosk window may take the open picker: one that serves a kiosk window, or whose opener is
+// gone. The catalogue itself and the picker of a sale or quote window are left alone, and so is a picker
+// whose chosen customer is already on its way.
+bool PuedeTomar(const TClientesF& clientes) {
+    if (!clientes.ModoSeleccionCliente || clientes.DevuelveSeleccionCliente->Habilitado())
+        return false;
+    return !clientes.ManejadorPuntoVenta && !clientes.ManejadorCotizaciones;
+}
 
 void MuestraClientes(TPuntoVentaKioskoF* ventana) {
     if (ClientesF) {
+        if (PuedeTomar(*ClientesF))
+            ReceptorDe(*ventana)->Toma(*ClientesF);
         ClientesF->hide();
         ClientesF->show();
         return;
     }
-    auto* receptor = ventana->findChild<TReceptorClienteKiosko*>("ReceptorClienteKiosko");
-    if (!receptor)
-        receptor = new TReceptorClienteKiosko(*ventana);
     ClientesF = new TClientesF();
     ClientesF->ModoSeleccionCliente = true;
-    ClientesF->ManejadorKioskoVenta = receptor;
+    ReceptorDe(*ventana)->Toma(*ClientesF);
     ClientesF->show();
 }
 
@@ -70,6 +101,7 @@
     TPuntoVentaKioskoF::ControlRestaurantes = [] {
         return MenuPrimarioF && MenuPrimarioF->RestauranteSeleccionado();
     };
+    // One customer picker for every kiosk window: it serves the one that asked last.
     TPuntoVentaKioskoF::AbreClientes = MuestraClientes;
     TPuntoVentaKioskoF::AbreCajaChica = [](TPuntoVentaKioskoF*) { (new TCajaChicaF())->show(); };
     TPuntoVentaKioskoF::AbreComandas = [](TPuntoVentaKioskoF* v) { return AbreSelector(ComandasPagarF, v); };
